The modifier panel keeps its range, bounds and color values from one element to the next, so a new modifier often starts with numbers meant for another element. The only way back to the initial values is to know them and enter each one by hand, which is tedious for the four color channels. Give the range, bounds and color pages each a one-click way to restore their own initial values. It should leave the values of the other pages alone, show the restored values at once, and have OK store what is shown.

The values live in `editor_.values()`, a `ModifierValues` that the editor keeps for as long as the panel exists. `fill` opens the next element and then rewrites the boxes from whatever the editor holds. `ModifierEditor::open` changes only those values that the element's modifier gives, so an element without a modifier inherits the numbers of the previous one. That carry-over is useful when several elements should match, and I want to keep it. What is missing is a quick way out of it.

Take a range that was typed as 5 and 7. Today, when the next element has no modifier and the user picks a type with range values, the boxes still show 5 and 7, and both have to be overwritten. With the new button, one click puts "0" into both, because that is what a fresh `ModifierValues` holds. For a color channel the gain is larger. A channel with `Enable` true, `Min` 40, `Max` 200 and `Period` 500 goes back to disabled, 0, 255 and 1000, and the same click does this for all four channels.

I take the initial values from `ModifierValues{}` instead of writing zeros and 255 into the panel. The struct already defines them through its member initializers, and the panel starts with exactly those. If someone changes an initial value there, the buttons follow without any change here.

The alternative would be to reset the values in `fill` whenever an element has no modifier. That would take away the carry-over for everybody, and `ModifierValues` documents it as intended. A single button for all pages is also possible, but it would silently change values on pages that the user does not have in front of them. One button per page, touching only `range`, `bounds` or `channels`, matches what the user sees.

For the two text pages, the click handler assigns the default array to the editor and then rewrites the boxes from the editor. `fill` already contains that loop, with a `QSignalBlocker` on each box so that loading a text does not run the `textChanged` lambda. I move the loop into a helper, `showTexts`, and let both `fill` and the buttons call it. The helper takes its list as `const auto&` because `TextBox` is a private type of `ModifierPanel`, so a free function cannot name it. Assigning to the arrays replaces the contents of the strings but does not move them, so the recorded pointers and the references captured by the lambdas stay valid.

`showTexts` rewrites all boxes, including those of the page that is not being reset. That is harmless, because every accepted keystroke is already written to the editor, so the other boxes get back the text that they show. The comment in `makeTextBox` says that `fill` blocks the signal, so it has to name the helper instead.

The color page needs a different last step. `ColorFrame` holds a reference to the channel array and has `refresh()`, which shows the channels as they are now. Assigning the default array keeps that reference valid, and `fraColor_->refresh()` brings the frame up to date, just as `fill` does after opening an element.

For the layout, I give `pageOf` an optional second widget that goes below the frame and above the stretch. The page about no values passes nothing and looks as it does today. On the color page, which is built by hand, the hint stays directly under the frame because it explains dragging there, and the button follows it. I align the buttons to the left so that they keep their natural width. The pages get slightly taller, and I would check by eye that the panel still looks right in a low window.

Nothing extra is needed for storing. `store` asks the editor for its state, so OK takes the restored values just as it takes typed ones. The buttons do not touch the chosen type or target, and pressing one when its values are already the initial ones changes nothing. I should still check what Enter does while one of the new buttons has the focus, because some desktop themes treat Enter as a press of the focused button.

A test should type 5 and 7 into `txtRangeX` and `txtRangeY` and some text into `txtBoundsL`, then click `cmdRangeDefaults`. Both range boxes should read "0", while the bound keeps its text. The mirrored case with `cmdBoundsDefaults` pins the other text page. For color, a test can open an element whose modifier enables a channel with other numbers, click `cmdColorDefaults`, and expect the frame to show that channel disabled with 0, 255 and 1000. A final case should press OK after a reset and read the restored range from the stored modifier, which proves that the editor changed and not just the boxes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,15 +52,35 @@
                                                   {"txtBoundsR", "Right", "Right bound"},
                                                   {"txtBoundsB", "Bottom", "Bottom bound"}}};
 
-// A page that keeps its frame at the top.
-QWidget* pageOf(QWidget* frame) {
-    // The stretch after the frame takes any spare height of the stacked widget, so a short frame
+// Rewrites text boxes from the editor's strings that they edit. Blocked so that setting the text
+// does not run the textChanged lambda, which would write the same value back.
+void showTexts(const auto& boxes) {
+    for (const auto& box : boxes) {
+        const QSignalBlocker quiet(box.edit);
+        box.edit->setText(qtText(*box.text));
+    }
+}
+
+// The button of a page that puts its values back to those that a new panel shows. The caller
+// connects it.
+QPushButton* defaultsButton(const QString& name, const QString& spoken) {
+    auto* button = named(new QPushButton(ModifierPanel::tr("Defaults")), name, spoken);
+    button->setToolTip(spoken);
+    return button;
+}
+
+// A page that keeps its frame at the top, with a widget below the frame if there is one.
+QWidget* pageOf(QWidget* frame, QWidget* below = nullptr) {
+    // The stretch at the end takes any spare height of the stacked widget, so a short frame
     // stays at the top instead of being spread out. The zero margins keep it in line with the
     // lists above.
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(frame);
+    if (below != nullptr) {
+        column->addWidget(below, 0, Qt::AlignLeft);
+    }
     column->addStretch();
     return page;
 }
@@ -166,8 +187,21 @@
     lblNoValues_->setWordWrap(true);
     lblNoValues_->setTextFormat(Qt::PlainText); // types of a file may look like markup
     frames_->addWidget(pageOf(lblNoValues_));
-    frames_->addWidget(pageOf(makeRange()));
-    frames_->addWidget(pageOf(makeBounds()));
+    // Each button changes the values of its own page only.
+    auto* rangeDefaults =
+        defaultsButton(QStringLiteral("cmdRangeDefaults"), tr("Defaults of the range"));
+    connect(rangeDefaults, &QPushButton::clicked, this, [this] {
+        editor_.values().range = ModifierValues{}.range;
+        showTexts(textBoxes_);
+    });
+    frames_->addWidget(pageOf(makeRange(), rangeDefaults));
+    auto* boundsDefaults =
+        defaultsButton(QStringLiteral("cmdBoundsDefaults"), tr("Defaults of the bounds"));
+    connect(boundsDefaults, &QPushButton::clicked, this, [this] {
+        editor_.values().bounds = ModifierValues{}.bounds;
+        showTexts(textBoxes_);
+    });
+    frames_->addWidget(pageOf(makeBounds(), boundsDefaults));
     frames_->addWidget(makeColorPage());
     rows().addWidget(frames_);
 }
@@ -178,8 +212,8 @@
                                       std::string& text) {
     auto* edit = named(new QLineEdit(qtText(text)), name, accessibleName);
     edit->setMinimumWidth(60);
-    // Every change is written back at once. fill blocks this signal while it loads the editor's
-    // text, so loading never writes the text back.
+    // Every change is written back at once. showTexts blocks this signal while it loads the
+    // editor's text, so loading never writes the text back.
     connect(edit, &QLineEdit::textChanged, this,
             [&text](const QString& typed) { text = coreText(typed); });
     textBoxes_.push_back({edit, &text});
@@ -223,16 +257,23 @@
     return frame;
 }
 
-// Built by hand rather than with pageOf because the page holds both the colour frame and the hint.
-// The stretch comes last, so both stay at the top.
+// Built by hand rather than with pageOf because the page holds the hint between the colour frame
+// and the button. The stretch comes last, so all three stay at the top.
 QWidget* ModifierPanel::makeColorPage() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     auto* hint = new QLabel(QLatin1String(copyHint));
     hint->setWordWrap(true);
+    auto* defaults =
+        defaultsButton(QStringLiteral("cmdColorDefaults"), tr("Defaults of the colors"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        editor_.values().channels = ModifierValues{}.channels;
+        fraColor_->refresh();
+    });
     column->addWidget(fraColor_);
     column->addWidget(hint);
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     column->addStretch();
     return page;
 }
@@ -248,12 +289,7 @@
     } catch (const std::exception& error) {
         prompts_.message(window(), QString::fromUtf8(error.what()));
     }
-    // Blocked so that setting the text does not run the textChanged lambda, which would write the
-    // same value back.
-    for (const TextBox& box : textBoxes_) {
-        const QSignalBlocker quiet(box.edit);
-        box.edit->setText(qtText(*box.text));
-    }
+    showTexts(textBoxes_);
     fraColor_->refresh();
     refreshLists();
 }
